The tests that authenticate against the fake meeting server check little beyond the callback text. After a refusal, nothing confirms that the server's services stay closed or that the peer received the right login, nickname and force flag. After a success, only the user manager is looked at. No case covers an authentication that gets no answer while other connections have theirs, or a Connect issued before the site id is known. Please cover these outcomes, so that a client which opens services too early, or delivers an answer to the wrong connection, fails here.

The fixture already does the hard part: it starts a peer, opens a stack over the loopback network and waits until SiteID is 42. What the tests then assert about an authentication is uneven. AuthenticatesThroughTheWire compares every argument of the call, while EveryRefusalCodeArrives compares only the recorded callback text.

The refusal loop is the weakest place. For code 3 it pumps the main loop until Events is not empty and then expects exactly "AuthenticationFail(3)". If the client also published a user manager on that refusal, the loop would still pass, because it never asks the framework for anything. With the new lines the same pass goes on to ExpectServices with false, and a non-null user manager fails there.

The loop also sends "bob", "Bob" and a force flag of false, but never reads the peer's call event. The success test is the one that reads it, and that test sends true for the flag. A client that always sent true would therefore go unnoticed. Reading the call in each pass makes false an asserted value, and it also checks the login, the nickname and the password digest.

On the success side the present check is a single EXPECT_TRUE on GetCommUserManager. The framework interface documents three server services, the service registry, the multicast address manager and the user manager, as nullptr before the authentication succeeded. I want all three checked together, in both directions, so a service that is missing after a success or present before one is caught. The success test can check the closed state right after the session event, since the site id is known there but no Connect has been made.

Three helpers follow from this. Authenticate makes the recording connection and calls Connect, ExpectAuthenticateCall reads the next call event and compares its arguments, and ExpectAnswer pumps the main loop and compares the recorded events. The alternative is to copy those blocks into each new case, but the pump and the comparison already stand twice in nearly the same form, and two more cases would make it four.

ExpectAuthenticateCall returns the JSON event and does not return void, because the success test still has to look at callback_iid, callback and source. Those address checks belong to that one test, so they stay there and work on the returned value. All the comparisons that test makes today are kept: op, login, nickname, force and the digest move into the helper with the same expected values.

ExpectAnswer contains a fatal assertion, and a fatal assertion in a helper only leaves the helper. Today a missing answer ends the test at once, and I want to keep that, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. In the refusal loop the code was streamed only into the pump assertion. A SCOPED_TRACE at the top of the pass names the code for every check in it, including the new ones.

Code 0 deserves a thought, because its enumerator is aecSuccess although it travels through AuthenticationFail. The existing loop already expects "AuthenticationFail(0)" for it, so the client treats it as a refusal, and the services should stay closed there too. I keep 0 in the range and give it no exception. NotComm should be 0 after a refusal as it is after a success, because both answers are ordinary comm messages.

The next gap is isolation between connections. The refusal loop opens six stacks on one peer, but each pass looks only at its own newest connection. I add a case with the answers "fail:1", "success:0x13" and "silence", one stack each. The expected events are "AuthenticationFail(1)" on the first, "AuthenticateSuccess" on the second and nothing on the third, with services on the second stack alone.

The order of these three answers matters. The first two are waited for before the next stack authenticates, so there is no doubt about which authentication takes which answer. Silence goes last because it has no answer to wait for. The peer's call event shows that the third authentication arrived, and a bounded pump of 300 milliseconds then gives a stray answer time to show up. After that pump I compare the first two event lists again, so a duplicate or misrouted answer is caught as well.

An absence check with a time limit can miss an answer that comes later than the limit, but it cannot fail on a correct client, which is the right side to err on. A much longer wait would slow every run for little gain over loopback.

The last gap is Connect before the site id. The client's contract says that only an error line is logged in that state. To reach it I need a stack whose network is not connected, and Open does both steps at once. I split it into NewStack and ConnectNetwork, and Open simply calls the two, so its present callers get the same connected stack. NewStack puts the stack into Opened immediately, which means that TearDown also ends a stack that never got a network. Disconnect on the loopback client does nothing when it has no socket, so that is safe.

In that case the early Connect uses "early@example.com" and must leave its connection without events and the services closed. Then the same stack gets its network and authenticates as "bob@example.com", and the first call the peer reports has to carry that second login. A message written to the unopened socket would be lost anyway, so what this check really pins down is that the client does not keep the early request and send it once the site id arrives. The success must then reach only the later connection.

I leave out a second Connect on a connection that was just refused. It is a natural flow, but whether the peer keeps serving a connection after a refusal would still have to be checked, and a test resting on that guess could fail for the wrong reason. The cases here rely on answers, events and client guarantees that the tests or the framework's interface already establish. Nothing in the client or the peer has to change for them.

@@ -72,9 +72,15 @@
     }
     ASSERT_GT(Peer.StartPeer(args), 0);
   }
-  // A connected stack whose site id came from the first packet.
-  TKVXPtr<test::TLoopbackMeetingStack> Open() {
+  // A stack whose network is not connected yet, so it has no site id.
+  TKVXPtr<test::TLoopbackMeetingStack> NewStack() {
     auto c = MakeKVX<test::TLoopbackMeetingStack>(Scheduler, CMeetingID);
+    // Kept at once, so TearDown also ends a stack that never gets a network.
+    Opened.push_back(c);
+    return c;
+  }
+  // Connects the stack to the peer and waits for its site id.
+  void ConnectNetwork(const TKVXPtr<test::TLoopbackMeetingStack>& c) {
     // The network callback is kept in Callbacks, so it stays referenced until TearDown clears it.
     Callbacks.push_back(MakeKVX<TKVXAsyncNetworkClientCallBack>(c));
     c->Network->Connect("127.0.0.1", NewProperties().Put("port", Peer.Port()).Properties(),
@@ -82,7 +88,11 @@
     // The peer's first packet carries the session id given in StartPeer, so SiteID reaching 42
     // shows that the length framing and the first-packet handling both worked.
     EXPECT_TRUE(testing::WaitFor([&] { return c->SiteID == 42; }));
-    Opened.push_back(c);
+  }
+  // A connected stack whose site id came from the first packet.
+  TKVXPtr<test::TLoopbackMeetingStack> Open() {
+    auto c = NewStack();
+    ConnectNetwork(c);
     return c;
   }
   // The next event line of the peer, decoding errors of its own failing the test.
@@ -98,6 +108,40 @@
       EXPECT_NE(event["event"], "error") << *line;
       if (event["event"] == AName) return event;
     }
+  }
+  // Authenticates on the stack with CPassword; the returned connection records the answer.
+  TKVXPtr<TFakeServerConnection> Authenticate(const TKVXPtr<test::TLoopbackMeetingStack>& AStack,
+                                              const std::string& ALogin, bool AForce,
+                                              const std::string& ANickname) {
+    auto connection = MakeKVX<TFakeServerConnection>();
+    AStack->Framework->Connect(ALogin, CPassword, connection, AForce, ANickname);
+    return connection;
+  }
+  // The peer's next call must be an authentication with these arguments; returns the event for
+  // further checks.
+  nlohmann::json ExpectAuthenticateCall(const std::string& ALogin, bool AForce,
+                                        const std::string& ANickname) {
+    const auto call = NextEvent("call");
+    EXPECT_EQ(call["op"], "AuthenticateUser");
+    EXPECT_EQ(call["login"].get<std::string>(), ALogin);
+    EXPECT_EQ(call["nickname"].get<std::string>(), ANickname);
+    EXPECT_EQ(call["force"].get<bool>(), AForce);
+    // The password is compared through the SHA-256 hex digest that the peer reports.
+    EXPECT_EQ(call["password_sha256"].get<std::string>(), Sha256Hex(CPassword));
+    return call;
+  }
+  // The peer's answer is delivered through the main loop, which is pumped until the connection
+  // records something; AEvent must then be its only event.
+  void ExpectAnswer(const TKVXPtr<TFakeServerConnection>& AConnection, const std::string& AEvent) {
+    ASSERT_TRUE(testing::PumpUntil([&] { return !AConnection->Events.empty(); })) << AEvent;
+    EXPECT_EQ(AConnection->Events, std::vector<std::string>{AEvent});
+  }
+  // The server's services are there together after a successful authentication, and none of them
+  // is there otherwise.
+  void ExpectServices(const TKVXPtr<test::TLoopbackMeetingStack>& AStack, bool APresent) {
+    EXPECT_EQ(bool(AStack->Framework->GetCommServiceRegistry()), APresent);
+    EXPECT_EQ(bool(AStack->Framework->GetCommMulticastAddressManager()), APresent);
+    EXPECT_EQ(bool(AStack->Framework->GetCommUserManager()), APresent);
   }
   void TearDown() override {
     // The order for each stack is disconnect, then finalize the framework, then the network layer
@@ -126,6 +170,7 @@
   TKVXPtr<TSchedulerThread> Scheduler = MakeKVX<TSchedulerThread>();
   TKVXPtr<TKVXLogDispatcher> Log = MakeKVX<TKVXLogDispatcher>();
   TKVXPtr<TKVXMemLog> Ring = MakeKVX<TKVXMemLog>();
+  // Every stack of the test, its network connected or not.
   std::vector<TKVXPtr<test::TLoopbackMeetingStack>> Opened;
   std::vector<TKVXPtr<TKVXAsyncNetworkClientCallBack>> Callbacks;
 };
@@ -135,27 +180,19 @@
   StartPeer({"success:0x13"});
   const auto stack = Open();
   EXPECT_EQ(NextEvent("session")["session"], 42);
-  const auto connection = MakeKVX<TFakeServerConnection>();
-  stack->Framework->Connect("bob@example.com", CPassword, connection, true, "Zo\xC3\xAB Smith");
-
-  const auto call = NextEvent("call");
-  EXPECT_EQ(call["op"], "AuthenticateUser");
-  EXPECT_EQ(call["login"], "bob@example.com");
-  EXPECT_EQ(call["nickname"], "Zo\xC3\xAB Smith");
-  EXPECT_EQ(call["force"], true);
-  // The password is compared through the SHA-256 hex digest that the peer reports.
-  EXPECT_EQ(call["password_sha256"].get<std::string>(), Sha256Hex(CPassword));
+  // The site id alone opens nothing.
+  ExpectServices(stack, false);
+  const auto connection = Authenticate(stack, "bob@example.com", true, "Zo\xC3\xAB Smith");
+
+  const auto call = ExpectAuthenticateCall("bob@example.com", true, "Zo\xC3\xAB Smith");
   EXPECT_EQ(call["callback_iid"], IKVXCommUserAuthenticatorCallback::IID.ToString());
   // The callback and source addresses both start with "42.", the site id taken from the first
   // packet.
   EXPECT_EQ(call["callback"].get<std::string>().rfind("42.", 0), 0u);
   EXPECT_EQ(call["source"].get<std::string>().rfind("42.", 0), 0u);
 
-  // The peer's answer is delivered through the main loop, which is pumped until the connection
-  // records something.
-  ASSERT_TRUE(testing::PumpUntil([&] { return !connection->Events.empty(); }));
-  EXPECT_EQ(connection->Events, std::vector<std::string>{"AuthenticateSuccess"});
-  EXPECT_TRUE(stack->Framework->GetCommUserManager());
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(connection, "AuthenticateSuccess"));
+  ExpectServices(stack, true);
   EXPECT_EQ(stack->NotComm, 0);
 
   // Disconnecting session 42 is expected to reach the peer as a DisconnectUser call.
@@ -170,13 +207,45 @@
   for (int code = 0; code <= 5; ++code) answers.push_back("fail:" + std::to_string(code));
   StartPeer(answers);
   for (int code = 0; code <= 5; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
     const auto stack = Open();
-    const auto connection = MakeKVX<TFakeServerConnection>();
-    stack->Framework->Connect("bob", CPassword, connection, false, "Bob");
-    ASSERT_TRUE(testing::PumpUntil([&] { return !connection->Events.empty(); })) << code;
-    EXPECT_EQ(connection->Events,
-              std::vector<std::string>{"AuthenticationFail(" + std::to_string(code) + ")"});
-  }
+    const auto connection = Authenticate(stack, "bob", false, "Bob");
+    ExpectAuthenticateCall("bob", false, "Bob");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectAnswer(connection, "AuthenticationFail(" + std::to_string(code) + ")"));
+    // A refused user gets none of the services, code 0 included.
+    ExpectServices(stack, false);
+    EXPECT_EQ(stack->NotComm, 0);
+  }
+}
+
+TEST_F(FakeMeetingServerPeerTest, EachConnectionGetsItsOwnAnswer) {
+  // Silence comes last: the other two answers can be awaited, so each authentication is sure to
+  // take the answer meant for it.
+  StartPeer({"fail:1", "success:0x13", "silence"});
+  const auto refused = Open();
+  const auto refusedConnection = Authenticate(refused, "refused@example.com", false, "Refused");
+  ExpectAuthenticateCall("refused@example.com", false, "Refused");
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(refusedConnection, "AuthenticationFail(1)"));
+
+  const auto accepted = Open();
+  const auto acceptedConnection = Authenticate(accepted, "accepted@example.com", true, "Accepted");
+  ExpectAuthenticateCall("accepted@example.com", true, "Accepted");
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(acceptedConnection, "AuthenticateSuccess"));
+
+  const auto waiting = Open();
+  const auto waitingConnection = Authenticate(waiting, "waiting@example.com", false, "Waiting");
+  ExpectAuthenticateCall("waiting@example.com", false, "Waiting");
+  // The call arrived and stays unanswered; the pump gives a stray answer time to show up.
+  EXPECT_FALSE(testing::PumpUntil([&] { return !waitingConnection->Events.empty(); },
+                                  std::chrono::milliseconds(300)));
+
+  // The later authentications changed nothing on the earlier connections.
+  EXPECT_EQ(refusedConnection->Events, std::vector<std::string>{"AuthenticationFail(1)"});
+  EXPECT_EQ(acceptedConnection->Events, std::vector<std::string>{"AuthenticateSuccess"});
+  ExpectServices(refused, false);
+  ExpectServices(accepted, true);
+  ExpectServices(waiting, false);
 }
 
 TEST_F(FakeMeetingServerPeerTest, AForgedSourceSiteIsRefused) {
@@ -194,6 +263,24 @@
   EXPECT_EQ(refused["source"], "7.1");
 }
 
+TEST_F(FakeMeetingServerPeerTest, AConnectBeforeTheSiteIdIsDropped) {
+  // One answer, for the only authentication that may reach the peer.
+  StartPeer({"success:0x13"});
+  const auto stack = NewStack();
+  const auto early = Authenticate(stack, "early@example.com", true, "Early");
+  testing::DrainMainLoop();
+  EXPECT_TRUE(early->Events.empty());
+  ExpectServices(stack, false);
+
+  // The early request was not kept for later: the first call the peer sees is the second one.
+  ConnectNetwork(stack);
+  const auto connection = Authenticate(stack, "bob@example.com", false, "Bob");
+  ExpectAuthenticateCall("bob@example.com", false, "Bob");
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(connection, "AuthenticateSuccess"));
+  EXPECT_TRUE(early->Events.empty());
+  ExpectServices(stack, true);
+}
+
 TEST(FakeMeetingServerProcessTest, WorkedExamplesHold) {
   test::TTestChild peer;
   // Runs the peer script on its own in self-check mode, with no connection made.
